BM_EngineToLog and BM_EnginePaced10MBps each carry their own copy of the same measured supervisor run: clearing the log, starting the engine over the writer, waiting, recording the time and checking the kept log. A correction to one copy can miss the other and make their figures incomparable. That sequence should exist once for these two benchmarks, with the same command lines, environment and counters as today.

The loop bodies of BM_EngineToLog and BM_EnginePaced10MBps do the same work. Each removes the log directory, takes a start time, spawns QRV_ENGINE_PATH with -n and ENGINE_BENCH_WRITER, waits for it, passes the elapsed time to SetIterationTime, and adds the result of CheckKept to bad. They differ in only three points: the paced run gives the writer the further argument "10485760", it sends the supervisor's standard output to out instead of devnull, and it reads writer.lost afterwards. The comment that explains RET_ON_ZERO_STATUS stands in the first copy only, so a reader of the paced benchmark has to find the reason elsewhere.

I want one function, RunEngine, that performs a single timed iteration and returns the count from CheckKept. The output descriptor and the extra writer arguments become parameters. The extra arguments form a vector that defaults to empty, so the unpaced benchmark does not mention them. A numeric rate with zero meaning "unpaced" would also work, but it would need a branch and a special value, whereas appending a vector needs neither. I keep the loops themselves in the benchmarks, because the setup, the descriptors and the counters really do differ there. Merging the two benchmarks into one parameterised function would mix those differences together.

Take a byte count of 1000 as an example. At present the unpaced loop spawns the engine path, "-n", the writer path and "1000", and the paced loop spawns the same four strings followed by "10485760". With RunEngine, an empty extra leaves the four strings as they are, and {"10485760"} puts the rate in fifth position. Both runs still receive RET_ON_ZERO_STATUS=1, so the process that Spawn starts gets the same input as now.

Two details of ordering need care. The log has to be removed before the clock starts, as it is now, and CheckKept has to run after SetIterationTime so that reading the log back is not counted. The argument vector is now built just before t0 instead of after it. That takes a few small string copies out of the measured interval, which should be negligible beside forking and running real processes. In the paced loop, the read of writer.lost now follows CheckKept instead of preceding it. It still comes after waitpid, and the path given to RunEngine for checking is the same directory, so I expect the lost total to be unaffected.

The benchmarks act as their own check here. bad_log_bytes should read the same as before for both of them, and lost_bytes should still accumulate over the iterations of the paced one. It is also worth confirming that the paced run really is paced, since a dropped extra argument would probably show up as a much shorter iteration time and not as an error.

@@ -128,24 +128,34 @@
     state.SetBytesProcessed((int64_t)(bytes * state.iterations()));
 }
 
+// One timed iteration: removes the old log, runs the supervisor over the writer until it exits
+// and gives the time to `state`. `extra` follows the byte count in the writer's arguments.
+// Returns CheckKept's count of bad log bytes.
+long long RunEngine(benchmark::State &state, const std::string &dir, unsigned long long bytes,
+                    int out, const std::vector<std::string> &extra = {})
+{
+    std::error_code ec;
+    fs::remove_all(dir + "/log", ec);
+    std::vector<std::string> argv = {QRV_ENGINE_PATH, "-n", ENGINE_BENCH_WRITER,
+                                     std::to_string(bytes)};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    auto t0 = std::chrono::steady_clock::now();
+    // The writer exits 0 when done; RET_ON_ZERO_STATUS ends the supervisor once the pipe
+    // is copied.
+    pid_t e = Spawn(argv, dir, -1, out, {"RET_ON_ZERO_STATUS=1"});
+    waitpid(e, nullptr, 0);
+    state.SetIterationTime(Seconds(t0, std::chrono::steady_clock::now()));
+    return CheckKept(dir, "engine_bench_writer", bytes);
+}
+
 void BM_EngineToLog(benchmark::State &state)
 {
     const unsigned long long bytes = (unsigned long long)state.range(0);
     TempDir dir;
     int devnull = open("/dev/null", O_WRONLY);
     long long bad = 0;
-    for (auto _ : state) {
-        std::error_code ec;
-        fs::remove_all(dir.path + "/log", ec);
-        auto t0 = std::chrono::steady_clock::now();
-        // The writer exits 0 when done; RET_ON_ZERO_STATUS ends the supervisor once the pipe
-        // is copied.
-        pid_t e = Spawn({QRV_ENGINE_PATH, "-n", ENGINE_BENCH_WRITER, std::to_string(bytes)},
-                        dir.path, -1, devnull, {"RET_ON_ZERO_STATUS=1"});
-        waitpid(e, nullptr, 0);
-        state.SetIterationTime(Seconds(t0, std::chrono::steady_clock::now()));
-        bad += CheckKept(dir.path, "engine_bench_writer", bytes);
-    }
+    for (auto _ : state)
+        bad += RunEngine(state, dir.path, bytes, devnull);
     close(devnull);
     state.SetBytesProcessed((int64_t)(bytes * state.iterations()));
     state.counters["bad_log_bytes"] = (double)bad;
@@ -167,15 +177,8 @@
     int out = state.range(0) == 1 ? unread[1] : devnull;
     long long lost = 0, bad = 0;
     for (auto _ : state) {
-        std::error_code ec;
-        fs::remove_all(dir.path + "/log", ec);
-        auto t0 = std::chrono::steady_clock::now();
-        pid_t e = Spawn({QRV_ENGINE_PATH, "-n", ENGINE_BENCH_WRITER, std::to_string(bytes), "10485760"},
-                        dir.path, -1, out, {"RET_ON_ZERO_STATUS=1"});
-        waitpid(e, nullptr, 0);
-        state.SetIterationTime(Seconds(t0, std::chrono::steady_clock::now()));
+        bad += RunEngine(state, dir.path, bytes, out, {"10485760"});
         lost += atoll(ReadFile(dir.path + "/writer.lost").c_str());
-        bad += CheckKept(dir.path, "engine_bench_writer", bytes);
     }
     close(devnull);
     if (unread[0] >= 0) {
